After the adventure test has run, only pictures are kept in the build folder. Someone who has to re-time the key presses, or find where a run went off course, cannot see from them when anything happened.

Please keep a readable text file, `timeline.txt`, beside the pictures. It should give the frame at which the run reaches a new room, camera, game state, hero health or non-zero variable value, with common game states shown by name. It should also be written when the run ends early. The test should check that the file agrees with the run.

The suite plays one long run and then checks it in stages. Once the run is over, the setup creates the `kept` folder and goes through `shots`, building a name that ends in ".png" for each one. A picture shows what a moment looks like, but it does not say when the hero entered a room, when a variable was set or when the saving notice came up.

That information exists in `adventure->trace`, which holds one JSON object per frame. The trace file itself is written into the game folder, and `GameFolder` is a fresh copy made for one test, so it probably disappears together with that folder. Even if it survived, thousands of JSON lines are a poor thing to read when the question is at which frame the hall begins.

The simplest answer would be to copy the raw trace next to the pictures. I decide against it because most of its lines repeat the line before, and the reader would still have to search for the changes. What helps with re-timing keys is a short list of changes, each with its frame number, so I derive that list from the trace that is already parsed in memory.

I split the work into small free functions next to the other helpers. `Moment` takes one trace line and returns a map from a label to a text value: the state, the room, the camera, the hero's health and the non-zero variables. `Timeline` walks the trace, remembers the last value told for each label, and produces a line only when a value differs from it. `TimelineLine` owns the text format, so the writer and the check against the real run cannot drift apart.

Game states are plain numbers in the trace, and 1101 means little to a reader. `StateName` turns most of the states of `GameState` that a player meets into words, so 1101 becomes "inventory" and 4 becomes "saving". A state without an entry is shown as its number, so a state added to the game later still appears in the file and breaks nothing.

The first frame has to be numbered 1, because the stage checks count frames that way and the `--screenshot` options use the same numbers. `Timeline` therefore writes `k + 1` for the trace entry at index `k`. A frame read from the file can be compared directly with a frame in a failure message.

Some values are missing for part of the run. The hero is null in the trace when no hero is there, and the room can be an empty string. I leave such gaps untold: an absent hero gives no health entry, and an empty room or camera text is skipped. The last told value stays in place meanwhile, so a hero who comes back with the same health after a room change does not produce a second line.

Variables need a small decision as well. I skip zeros, because a trace that lists unset variables would otherwise open the timeline with a long block of "= 0" lines. The price is that a variable set back to 0 is not told. That is acceptable here, since the moments the stages look for are values of 1 or 2, and the comment on `Moment` says that only non-zero variables count.

A run that crashes or is killed may leave a half-written last line, which the setup parses without exceptions into a discarded value. `Timeline` passes over anything that is not an object but still counts it as a frame, so the numbers after it stay right. Because the file is written in the suite setup, before any stage is checked, it exists even when the first stage fails, and that is when it is most useful.

Take a small trace as an example. Frame 1 is state 1002 with no room. Frames 2 and 3 are both state 0 in "station/hall" with "camera desk" and health 100. Frame 4 is state 4 with variable 23 at 1 and no hero. Under the present lines nothing in the kept folder records any of this. With the new lines, frame 1 gives "frame 1: state = main menu", frame 2 gives four lines, starting with "frame 2: camera = camera desk", frame 3 gives none, and frame 4 gives "frame 4: state = saving" and "frame 4: variable 23 = 1".

If frame 5 is then cut off and frame 6 has state 7 and health 85, the result is "frame 6: health = 85" and "frame 6: state = 7". Within a frame the lines are sorted by label, because `Moment` returns a `std::map`. That makes the output the same on every run over the same trace, so an exact comparison in a test is safe.

This small trace becomes a test of its own, `AdventureTimelineTest`, which does not start the game. It pins down the numbering, the silence on repeated values, the skipped zero and absent hero, the cut-off line and the fallback for an unnamed state. I spell out the expected strings there instead of calling `TimelineLine`, so that the text format is checked as well.

The real run gets one more stage, which reads `timeline.txt` back from the kept folder. For five rooms, four variable values, three states and the health of 85, it looks up the first frame in the trace and expects the matching line in the file. The first frame on which a value appears always differs from what was told before, so each expected line follows from the trace itself. I hard-code no frame numbers, because those would have to be updated whenever the keys are re-timed.

The existing stages keep their order and their checks, and the new one comes last in the `stages` array after "pictures". The pictures are still copied as before, since the writing happens between `create_directories` and that loop. Opening an `std::ofstream` replaces the timeline of an earlier run, so the file always describes the latest one. The comment at the top speaks only of pictures being kept, so it has to mention the timeline too.

@@ -2,7 +2,8 @@
 // New Game to the roof's last message, with one key timeline
 // (tests/integration/data/adventure.keys). Each stage is checked in the
 // trace and in console.txt, and a picture of every room is kept in the
-// build folder (adventure/) for a look.
+// build folder (adventure/) for a look, with the frames of the run's
+// changes in timeline.txt beside them.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,56 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// A game state in words for the timeline; its number when it has none here.
+std::string StateName(int state) {
+    static const std::map<int, std::string> names{
+        {STATE_PLAY, "play"},           {STATE_LOAD_ROOM, "load room"}, {STATE_PLAY_NO_INTERACTION, "no interaction"},
+        {STATE_MESSAGE, "message"},     {STATE_SAVING, "saving"},       {STATE_LOGO, "logo"},
+        {STATE_MAIN_MENU, "main menu"}, {STATE_NEW_GAME, "new game"},   {STATE_INVENTORY, "inventory"},
+        {STATE_QUIT_QUESTION, "quit question"},
+    };
+    const auto found = names.find(state);
+    return found == names.end() ? std::to_string(state) : found->second;
+}
+
+std::string TimelineLine(int frame, const std::string& what, const std::string& value) {
+    return "frame " + std::to_string(frame) + ": " + what + " = " + value;
+}
+
+// What the timeline follows in one trace line, as text: state, room, camera,
+// the hero's health while there is a hero, and the variables other than 0.
+std::map<std::string, std::string> Moment(const Json& line) {
+    std::map<std::string, std::string> moment;
+    moment["state"] = StateName(line.value("state", static_cast<int>(STATE_NONE)));
+    for (const char* field : {"room", "camera"}) {
+        const auto found = line.find(field);
+        if (found != line.end() && found->is_string()) moment[field] = found->get<std::string>();
+    }
+    if (line["hero"].is_object()) moment["health"] = std::to_string(line["hero"]["health"].get<int>());
+    for (const auto& variable : line["variables"].items()) {
+        const int value = variable.value().get<int>();
+        if (value != 0) moment["variable " + variable.key()] = std::to_string(value);
+    }
+    return moment;
+}
+
+// The run in short: a line for each new value, with its frame (1-based).
+// Values missing from a trace line, or empty, leave the last one standing.
+std::vector<std::string> Timeline(const std::vector<Json>& trace) {
+    std::vector<std::string> timeline;
+    std::map<std::string, std::string> told;
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        if (!trace[k].is_object()) continue;  // cut off by the end of a failed run
+        for (const auto& [what, value] : Moment(trace[k])) {
+            std::string& last = told[what];
+            if (value.empty() || value == last) continue;
+            last = value;
+            timeline.push_back(TimelineLine(static_cast<int>(k + 1), what, value));
+        }
+    }
+    return timeline;
+}
+
 struct Adventure {
     RunResult run;
     std::vector<Json> trace;
@@ -112,6 +163,9 @@
         // Kept for a look after the run.
         const std::filesystem::path kept = PELRA_ADVENTURE_PICTURES;
         std::filesystem::create_directories(kept);
+        std::ofstream timeline(kept / "timeline.txt");
+        for (const std::string& text : Timeline(adventure->trace)) timeline << text << '\n';
+        timeline.close();
         for (const Shot& shot : shots) {
             const std::string name = std::string(shot.name) + ".png";
             std::error_code ignored;
@@ -156,6 +210,7 @@
     static void BasementMacheteValveAndTheStairsUp();
     static void RoofEndsTheAdventure();
     static void PicturesShowEveryRoom();
+    static void TimelineAgreesWithTheRun();
 
     static GameFolder* game;
     static Adventure* adventure;
@@ -336,6 +391,51 @@
     }
 }
 
+void AdventureTest::TimelineAgreesWithTheRun() {
+    std::ifstream in(std::filesystem::path(PELRA_ADVENTURE_PICTURES) / "timeline.txt");
+    ASSERT_TRUE(in.good());
+    std::set<std::string> told;
+    for (std::string text; std::getline(in, text);) told.insert(text);
+    for (const char* room : {"intro/intro", "station/hall", "station/lab", "station/basement", "station/roof"}) {
+        const int entered = FirstFrame([&](const Json& line) { return line["room"] == room; });
+        EXPECT_TRUE(told.contains(TimelineLine(entered, "room", room))) << room;
+    }
+    for (const auto& [variable, value] : std::map<std::string, int>{{"10", 1}, {"24", 1}, {"31", 2}, {"42", 1}}) {
+        const int changed = FirstFrameWithVariable(variable.c_str(), value);
+        EXPECT_TRUE(told.contains(TimelineLine(changed, "variable " + variable, std::to_string(value)))) << variable;
+    }
+    for (const GameState state : {STATE_SAVING, STATE_INVENTORY, STATE_MESSAGE}) {
+        const int reached = FirstFrame([&](const Json& line) { return line["state"] == state; });
+        EXPECT_TRUE(told.contains(TimelineLine(reached, "state", StateName(state)))) << StateName(state);
+    }
+    const int hurt = FirstFrame(
+        [](const Json& line) { return line["hero"].is_object() && line["hero"]["health"] == 85; });
+    EXPECT_TRUE(told.contains(TimelineLine(hurt, "health", "85")));
+}
+
+// The timeline of a short made-up trace, its fifth line cut off.
+TEST(AdventureTimelineTest, TellsNewValuesOnceWithTheirFrame) {
+    std::vector<Json> trace;
+    for (const char* text : {
+             R"({"state": 1002, "room": "", "camera": "", "hero": null, "variables": {}})",
+             R"({"state": 0, "room": "station/hall", "camera": "camera desk", "hero": {"health": 100},
+                 "variables": {"23": 0}})",
+             R"({"state": 0, "room": "station/hall", "camera": "camera desk", "hero": {"health": 100},
+                 "variables": {"23": 0}})",
+             R"({"state": 4, "room": "station/hall", "camera": "camera desk", "hero": null, "variables": {"23": 1}})",
+             R"({"state": 4, "room": "stat)",
+             R"({"state": 7, "room": "station/hall", "camera": "camera desk", "hero": {"health": 85},
+                 "variables": {"23": 1}})",
+         }) {
+        trace.push_back(Json::parse(text, nullptr, false));
+    }
+    EXPECT_EQ(Timeline(trace),
+              (std::vector<std::string>{"frame 1: state = main menu", "frame 2: camera = camera desk",
+                                        "frame 2: health = 100", "frame 2: room = station/hall",
+                                        "frame 2: state = play", "frame 4: state = saving",
+                                        "frame 4: variable 23 = 1", "frame 6: health = 85", "frame 6: state = 7"}));
+}
+
 // One run for all stages: the adventure takes a minute or two to play.
 TEST_F(AdventureTest, PlaysFromNewGameToTheRoof) {
     {
@@ -350,6 +450,7 @@
         {"basement", BasementMacheteValveAndTheStairsUp},
         {"roof", RoofEndsTheAdventure},
         {"pictures", PicturesShowEveryRoom},
+        {"timeline", TimelineAgreesWithTheRun},
     };
     for (const auto& [name, check] : stages) {
         SCOPED_TRACE(name);
